The exchange gain and loss tests only ever pay dollars into the bank account, so they do not show that a run values what is left after payments out, or an overdrawn account. No test makes a second month's run on top of a posted one, passes a department for the gain-and-loss line, or looks at the date and marks of the period 12 run. Please cover these cases, so that a mistake in the carrying amount or in the marking of a period is caught. Keep every existing check, and let the department test share the common helpers instead of repeating them.

The fixture's `PostDollars` can express one kind of business: dollars arriving. It writes a debit of `dollars * rate` on 1002 with `DebitForeign` set, and a credit of the same amount on 3001. `CreditForeign` is never set there, so no balance built through this helper has had dollars taken out of it.

That matters because the ledger describes the run as bringing each foreign-currency account to its foreign balance at the next period's rate. With a single payment in, the balance and the sum of the payments in are the same number. An implementation that added up only the debit side would give the right answer for such a book, and no assertion on it could tell the difference.

The smallest extension is to let `PostDollars` accept a negative amount. I split it into `paidIn` and `paidOut` with `std::max`, so exactly one of them is above zero for any amount a test would use, and I put each on its own side of both lines. For 100 dollars at 7.0 the result is what it is today: a debit of 700 on 1002 and a credit of 700 on 3001. For -40 at 7.0 the present body would write a debit of -280 with a foreign debit of -40, which is not how a payment out is booked. The new body writes a credit of 280 on 1002 with a foreign credit of 40, and a debit of 280 on 3001.

A separate helper for payments out would also work, but it would repeat the header, the two lines, the commit, the audit and the posting. The department test already shows where that leads: its loop contains a second copy of the whole sequence, only because the bank line has to name a department. An optional `department` parameter on `PostDollars` removes the need for that copy. When it is omitted, an empty `QString` is assigned to `DepartmentID`, and that is the value a fresh `TVoucherLineInput` holds anyway.

The query that reads the voucher back has the same duplication. `Lines` joins account, debit and credit, while the department test spells out nearly the same SQL with `o.ProjectID` added. I give `Lines` a flag that puts the department behind the account code. The default output keeps its form, such as `1002:20.0/0.0`, so the existing expectations stay as they are. The department test keeps its expected string character for character and only obtains it through the helper.

With that in place, the first new case pays out twice. After 100 in and 40 out, 60 dollars are left, carried at 420. At the next period's rate of 7.2 they are worth 432, so the run debits 1002 with 12 and credits 560303 with 12. Counting only the payments in would give 720 as the new value and a visibly different amount.

The second step pays out another 100, which leaves the account 40 dollars overdrawn. The carrying amount is then -280 and the new value is -288, so a rising rate makes a loss of 8: 1002 is credited and 560303 is debited. This pins the sign, which is easy to get wrong if a run takes the absolute balance. The ledger permits a balance below zero, since the shared `SaveCash` helper credits cash that was never paid in. The undo between the two steps clears the mark so that the second run is allowed.

The next gap is time. A run is only useful month after month if the posted adjustment becomes part of the carrying amount. So I make the January run, audit and post it, carry the profit and loss forward, close the month, enter a rate of 7.3 for period 3 and run period 2. The 100 dollars now stand at 720 and are worth 730, which makes a gain of 10. A run that forgot January's adjustment would book 30, measured from the original 700.

The same test is a good place to check that the marks of the two months stay apart. After the second run, period 1 should still hold January's voucher id and period 2 should hold February's. Undoing period 2 should reset only its own mark. I also check the date `2026-02-28`, because a period-end date computed for the wrong month would show up there.

The third gap is the last parameter of `MakeExchangeGainLoss`. The department test passes `{}`, so its 560303 line names no department. The declaration in `Ledger.h` says that the gain-and-loss account's line takes the items given. I therefore keep 560303 by department, pass `00003`, and expect `1002/:20.0/0.0 560303/00003:0.0/20.0`. The bank line stays without a department in this test, because the items belong to the gain line alone.

That case should end with the audit, as the department test does. The audit probably refuses a line that lacks an item its account asks for, so reaching `CheckE` with the auditor's id shows that the department given is enough for the voucher to proceed. Both tests need department `00003`, so the insert of the two departments moves into a small `AddDepartments` helper.

Of the voucher it makes, the period 12 test checks only the accounts and amounts of the lines. The special thing about period 12 is that the rate comes from the row of period 1 of 2027, and that raises the question of which row receives the mark. It must be the row of period 12 of 2026; marking the 2027 row would leave December open to a second run and block the next January. I add checks that the first holds the id and the second still reads `0`, that the voucher is dated `2026-12-31`, and that the undo resets period 12.

I leave some neighbouring questions alone because the declarations do not settle their answers. One is the exact refusal for an account whose dollars have all been paid out. Another is whether a run that is audited but not posted can be undone. An assertion there would be a guess about the ledger, and each expected value here should follow from its documented contract or from a check that already exists.

Finally, the amounts are chosen so that they come out in whole units after the rates are applied, which keeps the strings from SQLite short and free of rounding questions. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the run of the following month too.

@@ -1,9 +1,12 @@
 // The exchange gain and loss on a small book with a dollar bank account: the adjustment to the
 // next period's rate against the gain-and-loss account, the mark that keeps the voucher from
-// being deleted or reversed, the undo, and the refusals that leave nothing made.
+// being deleted or reversed, the undo, the run of the month after, and the refusals that leave
+// nothing made.
 #include "LedgerBook.h"
 
 #include "server/ledger/PeriodClose.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,11 @@
         SetRate(2026, 1, 7.0);
         SetRate(2026, 2, 7.2);
     }
+    // The departments that the tests of accounts kept by department name on their lines.
+    void AddDepartments()
+    {
+        db->Exec("INSERT INTO AAAAABS (SelfID, CodeName, LongName) VALUES ('00002', '02', '销售部'), ('00003', '03', '采购部')");
+    }
     void SetRate(int year, int period, double rate)
     {
         // IsOvervch starts at 0, which means that no gain-and-loss voucher exists for the period.
@@ -31,28 +39,35 @@
         insert.Bind(year).Bind(period).Bind(rate);
         insert.Run();
     }
-    // Dollars paid in as capital at the period's rate, posted.
-    qint64 PostDollars(const QString& date, double dollars, double rate)
+    // Dollars paid in as capital at the period's rate, posted. An amount below zero is paid out
+    // again, which changes the sides over. The bank's line names the department when one is given.
+    qint64 PostDollars(const QString& date, double dollars, double rate, const QString& department = {})
     {
         const qint64 id = Ledger().AddVoucherHeader(Header(date));
+        const double paidIn = std::max(dollars, 0.0);
+        const double paidOut = std::max(-dollars, 0.0);
         // The line carries both amounts: 100 dollars at 7.0 are 700 in the book's own currency.
         // That 700 is what the adjustment later compares with the new value.
-        TVoucherLineInput bank = Line(id, {"1002", dollars * rate, 0});
-        bank.DebitForeign = dollars;
+        TVoucherLineInput bank = Line(id, {"1002", paidIn * rate, paidOut * rate});
+        bank.DebitForeign = paidIn;
+        bank.CreditForeign = paidOut;
         bank.ForeignRate = rate;
+        bank.DepartmentID = department;
         Ledger().AddVoucherLine(bank);
-        Ledger().AddVoucherLine(Line(id, {"3001", 0, dollars * rate}));
+        Ledger().AddVoucherLine(Line(id, {"3001", paidOut * rate, paidIn * rate}));
         Ledger().CommitVoucher(id);
         Ledger(kAuditor).ChangeState(TReviewAction::Audit, id);
         Ledger(kAuditor).ChangeState(TReviewAction::Post, id);
         return id;
     }
-    std::string Lines(qint64 id) const
+    std::string Lines(qint64 id, bool withDepartment = false) const
     {
         // One item per voucher line in serial order, as account:debit/credit, for example
-        // "1002:20.0/0.0". The sorting sits in the inner query so that the pieces are joined in
-        // that order.
-        return Scalar("SELECT group_concat(c, ' ') FROM (SELECT a.CodeName || ':' || o.DebitTotal || '/' || o.LendTotal AS c"
+        // "1002:20.0/0.0", or with the department "1002/00002:20.0/0.0". The sorting sits in the
+        // inner query so that the pieces are joined in that order.
+        const std::string account = withDepartment ? "a.CodeName || '/' || o.ProjectID" : "a.CodeName";
+        return Scalar("SELECT group_concat(c, ' ') FROM (SELECT " + account
+                      + " || ':' || o.DebitTotal || '/' || o.LendTotal AS c"
                       " FROM AAAAAHO o JOIN AAAAAGE a ON a.SelfID = o.AccountID WHERE o.BillID = "
                       + std::to_string(id) + " ORDER BY o.BillSerial)");
     }
@@ -93,33 +108,75 @@
     EXPECT_EQ(CodeOf([&] { Ledger().UndoExchangeGainLoss(1, 2026); }), PeriodCode::NothingToCarry);
 }
 
+// The run values the dollars left in the account, not those that once came in.
+TEST_F(ExchangeGainLoss, PaymentsOutLowerTheBalanceThatIsAdjusted)
+{
+    struct TCase {
+        double PaidOut;
+        const char* Lines;
+    };
+    PostDollars("2026-01-05", 100, 7.0);
+    // 100 less 40 leave 60 dollars, booked at 420 and worth 432 at 7.2: a gain of 12. Another 100
+    // paid out overdraw the account by 40, booked at -280 and worth -288: a loss of 8.
+    for (const TCase& c : {TCase{40, "1002:12.0/0.0 560303:0.0/12.0"}, TCase{100, "1002:0.0/8.0 560303:8.0/0.0"}}) {
+        SCOPED_TRACE(c.PaidOut);
+        PostDollars("2026-01-09", -c.PaidOut, 7.0);
+        EXPECT_EQ(Lines(Ledger().MakeExchangeGainLoss(1, 2026, {})), c.Lines);
+        Ledger().UndoExchangeGainLoss(1, 2026);
+    }
+}
+
+// A posted adjustment is part of the carrying amount that the month after starts from.
+TEST_F(ExchangeGainLoss, TheMonthAfterIsAdjustedFromTheAdjustedValue)
+{
+    PostDollars("2026-01-05", 100, 7.0);
+    const qint64 january = Ledger().MakeExchangeGainLoss(1, 2026, {});
+    Ledger(kAuditor).ChangeState(TReviewAction::Audit, january);
+    Ledger(kAuditor).ChangeState(TReviewAction::Post, january);
+    Ledger().CarryForwardProfitLoss(true);
+    Ledger().CloseMonth();
+    SetRate(2026, 3, 7.3);
+    const qint64 february = Ledger().MakeExchangeGainLoss(2, 2026, {});
+    // 730 at the rate of 7.3 against the 720 January left: a gain of 10, not 30.
+    EXPECT_EQ(Lines(february), "1002:10.0/0.0 560303:0.0/10.0");
+    EXPECT_EQ(HeaderField(february, "Date"), "2026-02-28");
+    EXPECT_EQ(Mark(2026, 2), std::to_string(february));
+    // The undo takes back its own month and leaves the mark of the closed one.
+    Ledger().UndoExchangeGainLoss(2, 2026);
+    EXPECT_EQ(Mark(2026, 2), "0");
+    EXPECT_EQ(Mark(2026, 1), std::to_string(january));
+}
+
 // A bank account kept by department: one adjustment line per department with a balance, each
 // naming its department, so that the voucher passes the audit.
 TEST_F(ExchangeGainLoss, AnAccountKeptByItemsIsAdjustedItemByItem)
 {
-    db->Exec("INSERT INTO AAAAABS (SelfID, CodeName, LongName) VALUES ('00002', '02', '销售部'), ('00003', '03', '采购部')");
+    AddDepartments();
     db->Exec("UPDATE AAAAAGE SET CheckDep = 1 WHERE CodeName = '1002'");
     // Balances of 700 and 350 at rate 7. A rise of 0.2 adds 20 for the first department and 10 for
     // the second.
-    for (const auto& [department, dollars] : {std::pair{"00002", 100.0}, std::pair{"00003", 50.0}}) {
-        const qint64 paid = Ledger().AddVoucherHeader(Header("2026-01-05"));
-        TVoucherLineInput bank = Line(paid, {"1002", dollars * 7, 0});
-        bank.DebitForeign = dollars;
-        bank.ForeignRate = 7;
-        bank.DepartmentID = department;
-        Ledger().AddVoucherLine(bank);
-        Ledger().AddVoucherLine(Line(paid, {"3001", 0, dollars * 7}));
-        Ledger().CommitVoucher(paid);
-        Ledger(kAuditor).ChangeState(TReviewAction::Audit, paid);
-        Ledger(kAuditor).ChangeState(TReviewAction::Post, paid);
-    }
+    for (const auto& [department, dollars] : {std::pair{"00002", 100.0}, std::pair{"00003", 50.0}})
+        PostDollars("2026-01-05", dollars, 7.0, department);
     const qint64 id = Ledger().MakeExchangeGainLoss(1, 2026, {});
     // The departments get a line each, while the gain is a single line of 20 + 10 = 30 that names
     // no department.
-    EXPECT_EQ(Scalar("SELECT group_concat(c, ' ') FROM (SELECT a.CodeName || '/' || o.ProjectID || ':' || o.DebitTotal"
-                     " || '/' || o.LendTotal AS c FROM AAAAAHO o JOIN AAAAAGE a ON a.SelfID = o.AccountID"
-                     " WHERE o.BillID = " + std::to_string(id) + " ORDER BY o.BillSerial)"),
+    EXPECT_EQ(Lines(id, true),
               "1002/00002:20.0/0.0 1002/00003:10.0/0.0 560303/:0.0/30.0");
+    Ledger(kAuditor).ChangeState(TReviewAction::Audit, id);
+    EXPECT_EQ(HeaderField(id, "CheckE"), "00002");
+}
+
+// A gain-and-loss account kept by department: its line names the department the caller gives, and
+// the voucher passes the audit.
+TEST_F(ExchangeGainLoss, TheGainLineTakesTheItemsGiven)
+{
+    AddDepartments();
+    db->Exec("UPDATE AAAAAGE SET CheckDep = 1 WHERE CodeName = '560303'");
+    PostDollars("2026-01-05", 100, 7.0);
+    TVoucherLineInput items;
+    items.DepartmentID = "00003";
+    const qint64 id = Ledger().MakeExchangeGainLoss(1, 2026, items);
+    EXPECT_EQ(Lines(id, true), "1002/:20.0/0.0 560303/00003:0.0/20.0");
     Ledger(kAuditor).ChangeState(TReviewAction::Audit, id);
     EXPECT_EQ(HeaderField(id, "CheckE"), "00002");
 }
@@ -176,6 +233,12 @@
     const qint64 id = Ledger().MakeExchangeGainLoss(12, 2026, {});
     // 10 dollars times the rise from 7.0 to 7.1 make a gain of 1.
     EXPECT_EQ(Lines(id), "1002:1.0/0.0 560303:0.0/1.0");
+    EXPECT_EQ(HeaderField(id, "Date"), "2026-12-31");
+    // The mark belongs to period 12. The row of 2027 only lends its rate and stays unmarked.
+    EXPECT_EQ(Mark(2026, 12), std::to_string(id));
+    EXPECT_EQ(Mark(2027, 1), "0");
+    Ledger().UndoExchangeGainLoss(12, 2026);
+    EXPECT_EQ(Mark(2026, 12), "0");
 }
 
 } // namespace
